The code for the INJURIES.stats table decides how a row's bytes are read separately in each function that needs them. Casts for sign and width, and the arithmetic that finds a row, are repeated in the weight totals, the row lookup and the absence days, while the name and body-part readers index raw bytes. A wrong cast would compile and quietly give wrong injury odds or absences. Please rework this file so that the storage of the columns it reads, and the way a row is located, are stated once. Results, refusal texts and the public functions must stay exactly as they are.

The rows of this table stay in their stored form, and each function here turns bytes into values for itself. Injury_InstallTable casts four weight bytes to i8, Injury_DaysFromDraw casts one byte to i8 and a ReadLE16 result to i16, Injury_GetBodyPartCode indexes a raw u8, and Injury_GetRowName indexes from byte 0 without naming an offset. All of these are correct today. The weakness is that a correct read depends on each author remembering how that column is stored.

The compiler gives no help with this, because an INJURY_OFFSET_ constant is a plain u32. If the i8 cast on a weight is forgotten, the code still compiles, and a stored 0xFF adds 255 to a total instead of lowering it by 1. Reading the longest absence as a single byte also compiles. Neither slip produces a message; the simulation would just draw injuries from skewed numbers.

The row address has the same problem on a smaller scale. Both the summing loop and Injury_GetRow multiply an index by INJURY_RECORD_SIZE after widening it to size_t. Injury_CheckTable has the inverse calculation, which works out how many whole rows fit after the header. These three expressions describe one layout, so I want them next to each other.

My approach is to give each stored column a small type in the anonymous namespace. SignedByteColumn, SignedWordColumn, CodeColumn and TextColumn each hold an offset and know how to turn the bytes there into a value. The constants COLUMN_NAME, COLUMN_MAX_DAYS, COLUMN_MIN_DAYS and COLUMN_BODY_PART then bind each offset to its storage once. A function that writes COLUMN_MIN_DAYS.Read(row) has no cast left to get wrong.

A lighter option is a pair of free helpers that take a row and an offset, in the manner of PR_GetI8 for player records. That removes the casts but keeps the real hazard, because the caller still chooses which helper goes with which offset. The opposite option is to decode every row into a native struct at load time. That does not fit either, since InjuryTable publishes a pointer to the stored rows and Injury_GetRow hands out raw row pointers that callers index themselves.

The four weights need one more pairing, namely which column feeds which total. The order in storage is a trap: the pitcher's second-roll weight is at byte 33 and the first-roll weight at byte 34, the reverse of the hitter's pair at 31 and 32. WEIGHT_TOTALS lists each column beside a pointer to the InjuryTable member it is summed into, and the loop walks that list for each row. The pairing is then data that can be compared with the header at a glance.

As an example, take a table with one row whose bytes 31 to 34 are 05 03 FF 02. Under the present lines totalHitter1 becomes 5, totalHitter2 becomes 3, totalPitcher2 becomes -1 and totalPitcher1 becomes 2. Under the new loop the same four bytes go through SignedByteColumn::Read, which applies the same i8 conversion, and the totals are again 5, 3, -1 and 2. The additions are on i32 values in both cases, so only the order in which the members are named could differ, and I keep that order too.

For the days, suppose bytes 28 to 30 are 2C 01 0A. ReadLE16 gives 0x012C, so the longest absence is 300 and the shortest is 10, and the cap that follows brings 300 down to INJURY_MAX_DAYS_USED, which is 100. SignedWordColumn does the same ReadLE16 and i16 conversion, so 300 still reaches the cap. Had the column been read as one byte, it would have given 44 and slipped under the cap unnoticed, which is exactly the mistake the column type rules out.

The row-count check keeps its rounding. An image of 228 bytes has 216 bytes after the 12-byte header, and dividing by 88 gives 2 whole rows with 40 bytes left over. A count of 2 is accepted and a count of 3 is refused, both now and afterwards. CountWholeRows subtracts the header size from an unsigned value, so it must only be called once the size is known to cover the header. Injury_CheckTable already tests that first, and I state the requirement in the helper's comment.

Null handling stays where it is. Injury_GetRowName still clears the output and returns early without a row, and Injury_GetBodyPartCode still switches on 0 for a null row. The column readers therefore expect a real row and say nothing about null. Moving that decision into them would force one answer on functions that treat a missing row differently.

The name needs some care because its field may be completely full. TextColumn::CopyTo stops at the first zero byte or at the end of the 28-byte field and writes no terminator, just as the present loop does. The terminator comes from the memset over INJURY_NAME_BYTES + 1 bytes, which stays in Injury_GetRowName. The body-part letter goes through CodeColumn as a u8, so a byte such as 0xFF remains 255 and falls to the default case as it does today.

Since the offsets and widths now sit together, two static_asserts can check them: the name must end where the longest absence begins, and that word must end where the shortest absence begins. With the current constants these read 0 + 28 == 28 and 28 + 2 == 30. The helpers and column types stay private to this file, so the header does not change. The simulated roll in injury_roll.cpp keeps its own i8 cast on the weight it reads from Injury_GetRow; that row pointer still has the same meaning, so the roll is unaffected.

Existing tests should pass untouched, since no result moves. The cases worth pinning are those where a wrong column type would show. One is a row with four different weights, one of them 0xFF, compared against all four totals, which also catches swapped pitcher columns. Others are a longest absence above 255, a name that fills all 28 bytes, and an image with a partial last row whose count does or does not include it.

@@ -1,5 +1,7 @@
 // The injury table: "INJURIES.stats" read whole with the simulation data,
-// checked, and its four weight totals summed.
+// checked, and its four weight totals summed. How the columns read here are
+// stored is declared once, by the column constants below; the functions only
+// name the column they want.
 #include <cstring>
 
 #include "base/mem.h"
@@ -17,6 +19,70 @@
 
 constexpr const char* INJURY_FILE_NAME = "INJURIES.stats";
 
+// ---- The stored columns ----
+// A column's type fixes how its bytes become a value, so the width and the sign are decided here
+// and not by each reader. The readers expect a row; a null one is the caller's case.
+
+// One byte, -128 to 127: a stored 0xFF reads as -1.
+struct SignedByteColumn {
+  u32 offset;
+  i32 Read(const u8* row) const { return static_cast<i8>(row[offset]); }
+};
+
+// Two bytes, low byte first, -32768 to 32767: stored 2C 01 reads as 300.
+struct SignedWordColumn {
+  static constexpr u32 SIZE = 2;
+  u32 offset;
+  i32 Read(const u8* row) const { return static_cast<i16>(ReadLE16(row + offset)); }
+};
+
+// One character code, kept unsigned: a stored 0xFF reads as 255.
+struct CodeColumn {
+  u32 offset;
+  u8 Read(const u8* row) const { return row[offset]; }
+};
+
+// Text in a field of `size` bytes, which a full-length text leaves without a zero byte.
+struct TextColumn {
+  u32 offset;
+  u32 size;
+  // Stops at the first zero byte or at the field's end, and writes no terminator.
+  void CopyTo(char* out, const u8* row) const {
+    for (u32 i = 0; i < size && row[offset + i]; ++i) out[i] = static_cast<char>(row[offset + i]);
+  }
+};
+
+constexpr TextColumn COLUMN_NAME{0, INJURY_NAME_BYTES};
+constexpr SignedWordColumn COLUMN_MAX_DAYS{INJURY_OFFSET_MAX_DAYS};
+constexpr SignedByteColumn COLUMN_MIN_DAYS{INJURY_OFFSET_MIN_DAYS};
+constexpr CodeColumn COLUMN_BODY_PART{INJURY_OFFSET_BODY_PART};
+static_assert(COLUMN_NAME.offset + COLUMN_NAME.size == COLUMN_MAX_DAYS.offset);
+static_assert(COLUMN_MAX_DAYS.offset + SignedWordColumn::SIZE == COLUMN_MIN_DAYS.offset);
+
+// Each weight column with the total it is summed into. The pitcher's two columns are stored the
+// other way round from the hitter's: the second roll comes first.
+struct WeightTotal {
+  SignedByteColumn column;
+  i32 InjuryTable::*total;
+};
+constexpr WeightTotal WEIGHT_TOTALS[] = {
+    {{INJURY_OFFSET_HITTER_W1}, &InjuryTable::totalHitter1},
+    {{INJURY_OFFSET_HITTER_W2}, &InjuryTable::totalHitter2},
+    {{INJURY_OFFSET_PITCHER_W1}, &InjuryTable::totalPitcher1},
+    {{INJURY_OFFSET_PITCHER_W2}, &InjuryTable::totalPitcher2},
+};
+
+// The rows an image of `size` bytes has room for; size must cover the header. The division rounds
+// down, so a partial last row does not count.
+constexpr size_t CountWholeRows(size_t size) {
+  return (size - STATS_FILE_HEADER_SIZE) / INJURY_RECORD_SIZE;
+}
+
+// The start of row `index`, which the caller has checked.
+const u8* RowAt(const u8* rows, i32 index) {
+  return rows + static_cast<size_t>(index) * INJURY_RECORD_SIZE;
+}
+
 }  // namespace
 
 // Returns null for a usable image, else the reason as text for the trace. The size test comes
@@ -25,10 +91,8 @@
   if (!image || size < STATS_FILE_HEADER_SIZE) return "shorter than its header";
   const u32 count = StatsFile_GetCount(image);
   if (count == 0) return "no row";
-  // The division rounds down, so a partial last row does not count and spare bytes at the end are
-  // accepted.
-  const size_t rows = (size - STATS_FILE_HEADER_SIZE) / INJURY_RECORD_SIZE;
-  if (count > rows) return "its count of rows does not fit its size";
+  // Only too many rows are refused: spare bytes at the end are accepted.
+  if (count > CountWholeRows(size)) return "its count of rows does not fit its size";
   return nullptr;
 }
 
@@ -43,12 +107,11 @@
   sTable.rows = image + STATS_FILE_HEADER_SIZE;
   sTable.count = static_cast<i32>(StatsFile_GetCount(image));
   for (i32 i = 0; i < sTable.count; ++i) {
-    const u8* row = sTable.rows + static_cast<size_t>(i) * INJURY_RECORD_SIZE;
-    // Weights are signed bytes: a stored 0xFF lowers the total by 1.
-    sTable.totalHitter1 += static_cast<i8>(row[INJURY_OFFSET_HITTER_W1]);
-    sTable.totalHitter2 += static_cast<i8>(row[INJURY_OFFSET_HITTER_W2]);
-    sTable.totalPitcher1 += static_cast<i8>(row[INJURY_OFFSET_PITCHER_W1]);
-    sTable.totalPitcher2 += static_cast<i8>(row[INJURY_OFFSET_PITCHER_W2]);
+    const u8* row = RowAt(sTable.rows, i);
+    // Weights are signed: a stored 0xFF lowers its total by 1.
+    for (const WeightTotal& weight : WEIGHT_TOTALS) {
+      sTable.*weight.total += weight.column.Read(row);
+    }
   }
 }
 
@@ -59,7 +122,7 @@
 
 const u8* Injury_GetRow(i32 index) {
   if (!sTable.rows || index < 0 || index >= sTable.count) return nullptr;
-  return sTable.rows + static_cast<size_t>(index) * INJURY_RECORD_SIZE;
+  return RowAt(sTable.rows, index);
 }
 
 // All the work happens in step 0, which returns 0 on failure too; any other step is handed back
@@ -95,12 +158,12 @@
   // Zeroing the extra byte as well ends a name that fills its whole field.
   std::memset(out, 0, INJURY_NAME_BYTES + 1);
   if (!row) return;
-  for (u32 i = 0; i < INJURY_NAME_BYTES && row[i]; ++i) out[i] = static_cast<char>(row[i]);
+  COLUMN_NAME.CopyTo(out, row);
 }
 
 i32 Injury_GetBodyPartCode(const u8* row) {
   // A null row reads as 0 and so takes the default.
-  switch (row ? row[INJURY_OFFSET_BODY_PART] : 0) {
+  switch (row ? COLUMN_BODY_PART.Read(row) : 0) {
     case 'A': return 1;
     case 'H': return 2;
     case 'F': return 3;
@@ -113,8 +176,8 @@
 // days with u = 0.58 give 15.8, so 15, if the cap is at least 20.
 i32 Injury_DaysFromDraw(const u8* row, f32 u) {
   if (!row) return 1;
-  const i32 minDays = static_cast<i8>(row[INJURY_OFFSET_MIN_DAYS]);
-  i32 maxDays = static_cast<i16>(ReadLE16(row + INJURY_OFFSET_MAX_DAYS));
+  const i32 minDays = COLUMN_MIN_DAYS.Read(row);
+  i32 maxDays = COLUMN_MAX_DAYS.Read(row);
   // Capped before the interpolation, so draws spread over the allowed range instead of piling up
   // at the cap.
   if (maxDays > INJURY_MAX_DAYS_USED) maxDays = INJURY_MAX_DAYS_USED;
